Importing a list of samples on Postgres executes one INSERT per sample, even when the samples are evenly spaced, as logged measurements usually are. A long import therefore pays for a server round trip per row, although evenly spaced samples written by formula already go through a batched path. Sufficiently long evenly spaced stretches of an imported list, whether the times ascend or descend, should be written in batches as well. The stored rows must stay exactly the same: null samples are kept as nulls, and a later sample still replaces an earlier one at the same time. SQLite behaviour should not change.

The `InsertSamples` overload that takes a vector has one path for both engines. It fetches the statement from `SampleInsert` and, for each sample, resets it, binds the attribute, time and value, and runs it. Its comment gives the reason: the times need not be evenly spaced. That is true of the argument type, but it makes the worst case the rule for every list.

On SQLite this costs little, because the database runs in the same process and a prepared statement executed in a loop is about the best it offers. On Postgres each `Run` is probably a full exchange with the server, so the time for a long list is dominated by waiting. The sample import calls this overload, and an import is exactly where lists get long.

The batched tool already exists. `InsertSamplesInPostgres` takes a start, a step, a count and a function from index to value, and it is documented to write the same rows as the evenly spaced `InsertSamples`, many per statement. What is missing is a way to recognise which parts of an arbitrary list have that shape. Data from a logger with a fixed period is mostly such stretches, broken by gaps and missing values.

I therefore cut the list into runs. `EvenRun` returns the longest leading part whose neighbouring times all differ by the same non-zero step and which holds no null sample. On Postgres, a run of at least `kShortestBatch` samples, which is 8, goes to the batch function, and shorter ones are written row by row as today. The threshold is a judgement: for two or three samples the set-up of a batch probably eats what it saves. I have not measured where the balance lies.

The obvious alternative is a multi-row INSERT built here, with a VALUES list for arbitrary times. It would also cover irregular samples, but Postgres refuses an `ON CONFLICT DO UPDATE` statement that touches the same row twice, so a list with a repeated time would start to fail unless I removed duplicates first. It would also need statement texts of several lengths and a second batching scheme beside the existing one. Runs avoid the duplicate problem by construction, because a non-zero constant step means that all times within a run differ.

Order between runs still matters. Today the samples are written in list order, so when a time occurs twice the later value is the one stored. The new loop keeps a count called `waiting` of samples that have been scanned but belong to short runs. Before it sends a batch, it writes those waiting samples with `InsertRows`, and only then the run. Whatever is left at the end is written the same way. No sample is therefore written before one that precedes it in the list, except inside a single run, where no two samples share a time.

Take ten samples at times 0, 60, and so on up to 540. The present loop executes the INSERT ten times. Under the new lines `EvenRun` finds step 60 and length 10, nothing is waiting, and there is one call to `InsertSamplesInPostgres` with start 0, step 60 and count 10. The index function returns the value of the sample at that index, so the same ten rows are stored.

Now take a list that begins with time 60 and value 1, followed by times 0, 60, 120 up to 540, where the second sample at 60 has value 2. The present loop stores 1 at 60 and later replaces it with 2. The new scan first sees 60 and 0 with step -60. The next difference is +60, so that run has length 2 and waits. The nine samples from 60 to 540 form the next run, which is long enough for a batch. The two waiting rows are written first and the batch afterwards, so time 60 ends with value 2, as before.

Exports with the newest row first are common enough to handle. A descending run has a negative step, and I do not know whether the batch function accepts one, so I do not pass it. `InsertRun` takes the last sample's time as the start, negates the step and reads the values from the back. For times 540 down to 0 it passes start 0 and step 60, and index 0 gives the value of the last sample in the list. Reversing the order inside a run is harmless because its times are distinct.

Null samples need a row with a NULL value, and the batch function takes plain doubles, so a null cannot be part of a batch. `EvenRun` returns a null sample on its own and stops in front of one that follows. The null then waits and goes through `InsertRows`, which still uses `BindNull`. A long regular series with a single null in the middle becomes two batches and one row, provided both halves reach the threshold.

The subtraction of two times deserves care, because `Sample::time` is any 64-bit integer and the present code never subtracts times here. `StepBetween` checks the distance before computing it and gives 0 when it does not fit. Since equal times also give 0, one test covers both cases and such neighbours are never joined into a run. The smallest step it can return is the negated maximum, so negating it in `InsertRun` is safe too.

I keep the row-by-row loop in one helper, `InsertRows`, because it now has three uses: the whole list on SQLite, the samples in front of a batch, and the remainder. It asks for the statement each time it is called instead of holding one reference across batches. `Prepare` caches by text, so this is cheap, and I need not assume that the reference stays valid while the batch function prepares statements of its own. It returns early for an empty span, so on Postgres a list that is one single run of at least `kShortestBatch` samples never prepares the row statement.

No signature changes, so the import compiles and behaves as it does now, and the work still happens inside the caller's transaction. One point has to be checked in the batch function: if its statement text depends on the count, many runs of different lengths would add many entries to the connection's statement cache. The file's opening comment and the comment on this overload also change, since both describe lists as being written row by row.

A test should write lists through this overload on both engines, read them back raw and compare. The useful lists are an even ascending one, the same one descending, one with a null in the middle, one with a gap, one where a repeated time has a different later value, and lists of 7 and 8 even samples to pin down both sides of the threshold. An empty list should write nothing. On SQLite these cases show that the loop moved into `InsertRows` stores what it stored before, and on Postgres they show that batches and single rows agree.

@@ -4,12 +4,15 @@
  * run VisitSeries, which pushes samples in time order into a callback, so the two differ only in
  * where the samples land. CombinedSeriesTable merges series that were read earlier and depends on
  * that order. On Postgres, aggregation and the writing of evenly spaced samples go to separate
- * functions; the other paths use prepared statements row by row.
+ * functions; a list of samples is cut into evenly spaced runs there, so that the long ones can take
+ * the same way. The other paths use prepared statements row by row.
  */
 #include "time_series.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/recordset_typed_rows.hpp"
 #include "postgres_series.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLongRead = 100'000;
+
+// The fewest evenly spaced samples of a list that are written as a batch on Postgres; for fewer,
+// setting up the batch is not worth it. At least 2, since a run needs two samples to have a step.
+constexpr std::size_t kShortestBatch = 8;
 
 // Rounds down to the start of the interval, also before 1970. Integer division rounds towards
 // zero, so with interval 60 a time of -30 would land in bucket 0; the correction puts it in -60,
@@ -28,6 +35,30 @@
   std::int64_t bucket = time / interval;
   if (time % interval != 0 && time < 0) --bucket;
   return bucket * interval;
+}
+
+// The seconds from one time to another, negative when the second is earlier. 0 means that no run can
+// hold both: the times are equal, or their distance does not fit the type.
+std::int64_t StepBetween(std::int64_t from, std::int64_t to) {
+  auto [low, high] = std::minmax(from, to);
+  // Only a negative low can push the distance past the maximum; the sum itself cannot overflow.
+  if (low < 0 && high > std::numeric_limits<std::int64_t>::max() + low) return 0;
+  return to - from;
+}
+
+// The longest leading part of samples (not empty) that has one constant step, forwards or
+// backwards, and no null sample. The step is never 0, so the times of a run all differ. A sample
+// that fits no run is returned alone: times 0, 60, 120, 130 give the first three, then the last.
+std::span<const Sample> EvenRun(std::span<const Sample> samples) {
+  if (samples.size() < 2 || samples[0].null || samples[1].null) return samples.first(1);
+  auto step = StepBetween(samples[0].time, samples[1].time);
+  if (step == 0) return samples.first(1);
+  std::size_t length = 2;
+  while (length < samples.size() && !samples[length].null &&
+         StepBetween(samples[length - 1].time, samples[length].time) == step) {
+    ++length;
+  }
+  return samples.first(length);
 }
 
 // Collects the samples of one interval. Null samples are ignored, and First and Last are right
@@ -98,6 +129,39 @@
   return connection.Prepare(
       "INSERT INTO samples(attribute_id, t, value) VALUES (?1, ?2, ?3)"
       " ON CONFLICT(attribute_id, t) DO UPDATE SET value = excluded.value");
+}
+
+// Writes the samples one by one in their order, whatever their times.
+void InsertRows(Connection& connection, std::int64_t attributeId,
+                std::span<const Sample> samples) {
+  if (samples.empty()) return;
+  auto& insert = SampleInsert(connection);
+  for (const auto& sample : samples) {
+    insert.Reset();
+    insert.Bind(1, attributeId).Bind(2, sample.time);
+    if (sample.null) {
+      // A null sample is stored as a row with a NULL value, so raw reads still return its time
+      // while aggregates pass over it.
+      insert.BindNull(3);
+    } else {
+      insert.Bind(3, sample.value);
+    }
+    insert.Run();
+  }
+}
+
+// Writes a run found by EvenRun, of two samples or more, in batches. A descending run is handed over
+// from its end, so that the step is always positive; the order within a run does not matter, as no
+// two of its samples share a time.
+void InsertRun(Connection& connection, std::int64_t attributeId, std::span<const Sample> run) {
+  auto step = StepBetween(run[0].time, run[1].time);
+  bool descending = step < 0;
+  auto start = descending ? run.back().time : run.front().time;
+  InsertSamplesInPostgres(connection, attributeId, start, descending ? -step : step,
+                          static_cast<std::int64_t>(run.size()), [&](std::int64_t i) {
+                            auto index = static_cast<std::size_t>(i);
+                            return run[descending ? run.size() - 1 - index : index].value;
+                          });
 }
 
 }  // namespace
@@ -278,22 +342,32 @@
   }
 }
 
-// Uses the prepared statement on either engine, since these times need not be evenly spaced.
+// These times need not be evenly spaced, but measured samples mostly are. On Postgres, where a
+// statement per row is slow, the long even runs are written in batches and only what lies between
+// them row by row.
 void InsertSamples(Connection& connection, std::int64_t attributeId,
                    const std::vector<Sample>& samples) {
-  auto& insert = SampleInsert(connection);
-  for (const auto& sample : samples) {
-    insert.Reset();
-    insert.Bind(1, attributeId).Bind(2, sample.time);
-    if (sample.null) {
-      // A null sample is stored as a row with a NULL value, so raw reads still return its time
-      // while aggregates pass over it.
-      insert.BindNull(3);
-    } else {
-      insert.Bind(3, sample.value);
-    }
-    insert.Run();
-  }
+  std::span<const Sample> rest(samples);
+  if (connection.Kind() != Engine::Postgres) {
+    InsertRows(connection, attributeId, rest);
+    return;
+  }
+  // The samples at the front of rest that are in no long run and not written yet.
+  std::size_t waiting = 0;
+  while (waiting < rest.size()) {
+    auto run = EvenRun(rest.subspan(waiting));
+    if (run.size() < kShortestBatch) {
+      waiting += run.size();
+      continue;
+    }
+    // The waiting samples go first: if the run has a sample at the same time as one of them, the
+    // later one in the list must be the one that stays.
+    InsertRows(connection, attributeId, rest.first(waiting));
+    InsertRun(connection, attributeId, run);
+    rest = rest.subspan(waiting + run.size());
+    waiting = 0;
+  }
+  InsertRows(connection, attributeId, rest);
 }
 
 }  // namespace kiv::portal
